A conversion can produce a file far larger than its input, since playback repeats each sample by the factor and a C16 copy doubles a C8 file. Today `tidewell-convert` starts such a conversion without comparing the expected result with the free space, so a long run can end only when the disk fills up. Before converting, print a note on standard error when OUTPUT's folder has less free space than the result needs, giving both byte counts and the folder. The conversion should still go ahead. Say nothing for an input without a known size, or when OUTPUT is a stream, a device or a link.

By the time `runConversion` reaches `catchInterruptions()`, it has settled `factor` and knows the input's format. Together with the input's size, these determine how large the result will be. The present lines do not use that knowledge: they go straight on to the signal handlers and the progress bar. If the disk is too small, the user probably learns it from a write error after the bar has already covered much of the file.

The factor is what makes this matter. Take a C8 input of 2,000,000,000 bytes recorded at 0.25 MHz. The lowest transmit rate is 2 MHz, so the factor is 8, and the playback file needs 16,000,000,000 bytes. With 10,000,000,000 bytes free, the present lines start converting without a word. With the new lines, the user first reads `tidewell-convert: the output needs 16000000000 bytes, but only 10000000000 are free in /data`. With 20,000,000,000 bytes free, nothing is printed.

The size has to be counted in samples rather than scaled from the input's bytes, because the two formats can differ. `expectedOutputBytes` divides the input size by `bytesPerSample` of the input format, which also drops a partial last sample. It then multiplies by the factor and by the size of an output sample, which is C8 for playback and C16 for the other conversion. A cf32 file of 4,000,000,000 bytes at factor 1 therefore needs only 1,000,000,000 bytes, and a C8 file copied to C16 needs twice its own size. For the copy, `factor` should still be 1 and `format` should still be C8, since the playback branch is what assigns them.

I considered refusing the conversion through `fail`, as is done for a factor above `largestFactor`. The factor limit is a fixed rule, however, whereas the free space is only an estimate. A file system with compression may store a heavily upsampled file in far less room than its nominal size, and other programs can free space during the run. A refusal would break conversions that succeed today. A note leaves the decision to the user, who can press Ctrl-C.

An existing OUTPUT does not reduce the space needed. `SafeFileWriter` writes a temporary beside the destination and renames it over the old file at the end, so both exist at once. For that reason I compare the whole expected size with the free space and give no credit for the old file. The same behaviour means that the folder's file system is the one to ask, so `QStorageInfo` gets `outputInfo.absolutePath()`.

Some destinations do not end up in that folder at all. A FIFO or a character device is written through as a stream, so an OUTPUT that exists but is not a regular file gets no note. A link is skipped too, because `/dev/stdout` is usually a link, and with standard output redirected to a file the samples would land on another file system than the one holding `/dev`. This also silences the check for an ordinary link that the writer would replace, and I accept that, because a missing note does less harm than a false one.

The input side needs no special case. A pipe normally reports a size of 0, so the expected size is 0 and the comparison `bytes <= storage.bytesAvailable()` keeps quiet for any valid storage. Storage that reports no total, either because the folder does not exist or because a network file system does not give the figure, is excluded by `bytesTotal() <= 0`. Without that condition, a free count of 0 or -1 would look like a full disk. A result that exactly equals the free space also gets no note.

The position of the check matters as well. It runs after the factor is settled, because the size depends on it, and before `TerminalProgress` is created, so the note cannot land in the middle of a drawn bar. It also runs before `catchInterruptions()`, so Ctrl-C still has its default action while the note is being printed.

`fail` and the loop over `choice.notes` both build the same line, with the program's name in front and a newline at the end. The new note would be a third copy, so I put that line into `printNote` and let all three call it. The text that the two existing places print stays the same. The comment near the top of the file describes the order of a conversion's steps, so it has to mention the new one.

A test cannot easily fill a disk, but a sparse input does the job: a C8 file enlarged with `truncate` beyond the free space, followed by an interrupt once the note appears. The test should check that the note goes to standard error and names the folder and both counts. Further cases should confirm that a small file, a piped input and `/dev/null` as OUTPUT produce no such note, and that the key=value summary is unchanged.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -27,10 +28,10 @@
 namespace {
 
 // Runs one of three jobs chosen on the command line: a conversion, a level measurement or a
-// spectrum. A conversion passes its checks first, then settles format and factor, then installs
-// the signal handlers, converts and prints a key=value summary. Errors and notes go to standard
-// error. The signal handler and the job share only this flag, which the job reads through a
-// callback, so cancelling depends on the job asking.
+// spectrum. A conversion passes its checks first, then settles format and factor, then notes a
+// result too large for the free space, then installs the signal handlers, converts and prints a
+// key=value summary. Errors and notes go to standard error. The signal handler and the job share
+// only this flag, which the job reads through a callback, so cancelling depends on the job asking.
 std::atomic<bool> interrupted = false;
 // A handler may interrupt any instruction, so a flag guarded by a lock could deadlock against the
 // code it interrupted. On a platform without lock-free flags the build stops here.
@@ -73,9 +74,15 @@
     return QString::fromLatin1(digits, result.ptr - digits);
 }
 
+// One line on standard error, under the program's name.
+void printNote(const QString &note)
+{
+    print(stderr, u"tidewell-convert: "_s + note + u'\n');
+}
+
 int fail(const QString &reason)
 {
-    print(stderr, u"tidewell-convert: "_s + reason + u'\n');
+    printNote(reason);
     return 1;
 }
 
@@ -156,6 +163,37 @@
     return choice;
 }
 
+// The size of the whole result, judged by INPUT's present size; a partial last sample does not
+// count. A pipe has a size of 0, so the result is 0 for it as well.
+qint64 expectedOutputBytes(const ConvertOptions &options, SampleFormat inputFormat, qint64 factor)
+{
+    const qint64 samples = QFileInfo(options.input).size() / bytesPerSample(inputFormat);
+    const SampleFormat outputFormat =
+        options.command == ConvertCommand::Playback ? SampleFormat::C8 : SampleFormat::C16;
+    return samples * factor * bytesPerSample(outputFormat);
+}
+
+// A warning when OUTPUT's folder has less than `bytes` free; none when they fit or when it
+// cannot be told. It is no reason to refuse: a compressing file system may still hold the result.
+std::optional<QString> spaceNote(const QString &output, qint64 bytes)
+{
+    const QFileInfo outputInfo(output);
+    // A pipe or a device takes no space in its folder. A link may be /dev/stdout, whose samples
+    // can end up on another file system.
+    if (outputInfo.isSymLink() || (outputInfo.exists() && !outputInfo.isFile()))
+        return std::nullopt;
+    // An earlier OUTPUT stays until the new file is complete, so its size is not counted as free.
+    const QString folder = outputInfo.absolutePath();
+    const QStorageInfo storage(folder);
+    // A missing folder has no total, and some network file systems report 0.
+    if (storage.bytesTotal() <= 0 || bytes <= storage.bytesAvailable())
+        return std::nullopt;
+    // The folder comes last, so a "%1" in its name is not taken for a place to fill.
+    return u"the output needs %1 bytes, but only %2 are free in %3"_s.arg(bytes)
+        .arg(storage.bytesAvailable())
+        .arg(folder);
+}
+
 int runConversion(const ConvertOptions &options)
 {
     if (isInput(options.input, options.output))
@@ -172,7 +210,7 @@
         format = *found.format;
         const FactorChoice choice = chooseFactor(options);
         for (const QString &note : choice.notes)
-            print(stderr, u"tidewell-convert: "_s + note + u'\n');
+            printNote(note);
         // Checked after the choice, so the limit holds for a given factor and for one derived from
         // a rate.
         if (choice.factor > largestFactor)
@@ -180,6 +218,11 @@
                 u"a factor of %1 is above the largest, %2"_s.arg(choice.factor).arg(largestFactor));
         factor = choice.factor;
     }
+
+    // Printed before the bar is drawn, while there is still time to stop and make room.
+    const qint64 expectedBytes = expectedOutputBytes(options, format, factor);
+    if (const std::optional<QString> note = spaceNote(options.output, expectedBytes))
+        printNote(*note);
 
     // Until here Ctrl-C still ends the process by the default action; from here on it asks the job
     // to cancel.
